When one of the TLS socket tests gives up waiting for the delegate, the failure says little about what the socket did. Some waits print nothing beyond the false condition, and the others print only the peer's or the server's side. A refused handshake therefore looks the same as a stalled read, although the delegate has already recorded the disconnect error. Each failed `waitFor` in this file should report what the delegate heard: whether the socket was secured, its reads, writes and partial progress, and any disconnect with its reason. Peer and server output stays, and the checks themselves do not change.

The TLS tests wait with `waitFor` until the recording delegate holds a certain number of reads, writes or partial calls. When the condition does not come true in time, `ASSERT_TRUE` reports that the expression was false, plus whatever is streamed after it. In the `openssl` server test, the wait for three reads streams `server.output()`, while the wait for the fourth read streams nothing. In the upgrade test, both waits on `partialReads` are bare and only the wait for six reads adds `peer.error()`. Neither wait for the large write says anything more.

The missing half is the socket's own side. If the socket closes during the handshake, the delegate gets a disconnect whose `Error` carries a domain, a code, a description and often a failure reason. That is usually the answer to why the reads never came. None of these waits looks at `disconnects`, so the test runs to its time-out and then drops the one record that explains it. The peer's error text can hint at the cause, but it describes the other end of the connection.

I want one function, `heardBy`, that turns a `TlsRecordingDelegate` into a line of text, and I stream it from each `waitFor` assertion. The alternative is to stream selected fields at each wait, for example only the last disconnect. That would repeat the handling of an optional error in several tests, and each author would have to guess which field matters. Ending the wait early on a disconnect is also tempting, but it changes what the tests wait for, so I leave the conditions as they are.

Take the upgrade test with a handshake that fails because the certificate does not match the name, after the plaintext read with tag 1 and the plaintext write with tag 2 are done. Today the first wait on `partialReads` fails and the message only says that the condition is false. With `heardBy(d)` it reads "secured 0; reads 1:6; writes 2; 0 partial reads; 0 partial writes; disconnected: kCFStreamErrorDomainSSL -9", followed by the error's description and its reason. The 6 is the length of "PLAIN\n". It is then plain that the plaintext part worked and the handshake did not.

The large write gives a different example. Suppose the whole write goes out without any partial call being recorded. Today `ASSERT_TRUE(waited)` only says that `waited` is false. The new message is "secured 1; reads; writes 9; 0 partial reads; 0 partial writes", which shows that the write completed and that the descriptor probably never filled. A stalled handshake would show "secured 0" and no write tag instead, so the two failures can be told apart.

Some details of the text need care. A write of 4 MiB can probably produce many partial calls, so those appear as a count and the last tag and length, not as a full list. Completed reads appear as tag and length without their bytes, because the content is already compared by the matchers after the waits. A disconnect without an error is an ordinary outcome of `disconnect()`, so it says so explicitly instead of dereferencing an empty optional. An empty `failureReason` is left out so that no empty brackets appear.

Reading the delegate here is safe, because its callbacks run on the main queue, which the test's own thread drains inside `waitFor`. Nothing can alter the vectors while the message is built. The text is also built only when the assertion fails, so a passing test pays nothing for it. In the large write test, `descriptorFull.set_value()` still comes before the assertion on `waited`, so the peer's script is released before the test can return. I do not add `peer.error()` to the waits that lack it, since the script's thread may still be writing that string.

No separate test of the message seems worthwhile, since it only appears when something else has failed. What has to hold is that the conditions, the time-outs and the matchers stay exactly as they are, so each test passes or fails in the same cases as before. The existing peer and server output remains too, on its own line after the delegate's, because a handshake problem is easiest to read with both ends side by side.

@@ -19,6 +19,37 @@
 using namespace std::chrono_literals;
 
 const Bytes kLF = "\n";
+
+// What the delegate has heard so far, for the message of a wait that failed. A read is given as
+// tag:length; the partial calls, which can be many, as their number and the last of them.
+std::string heardBy(const TlsRecordingDelegate& d) {
+    const auto transfer = [](long tag, std::size_t length) {
+        return std::to_string(tag) + ":" + std::to_string(length);
+    };
+    std::string text = "secured " + std::to_string(d.secured) + "; reads";
+    for (const auto& [tag, data] : d.reads)
+        text += " " + transfer(tag, data.size());
+    text += "; writes";
+    for (const long tag : d.writes)
+        text += " " + std::to_string(tag);
+    const auto addPartial = [&](const char* what, const auto& calls) {
+        text += "; " + std::to_string(calls.size()) + " partial " + what;
+        if (!calls.empty()) text += ", last " + transfer(calls.back().first, calls.back().second);
+    };
+    addPartial("reads", d.partialReads);
+    addPartial("writes", d.partialWrites);
+    for (const std::optional<Error>& error : d.disconnects) {
+        text += "; disconnected";
+        if (!error) {
+            text += " without an error";
+            continue;
+        }
+        text += ": " + error->domain + " " + std::to_string(error->code) + ", " +
+                error->description;
+        if (!error->failureReason.empty()) text += " (" + error->failureReason + ")";
+    }
+    return text;
+}
 
 struct ServerVersion {
     const char* name;
@@ -42,7 +73,8 @@
     client.sock->readDataToData(kLF, -1, 10);
     client.sock->readDataToLength(3, -1, 11);
     client.sock->readDataToData(kLF, -1, 12);
-    ASSERT_TRUE(waitFor([&] { return client.delegate->reads.size() == 3; })) << server.output();
+    ASSERT_TRUE(waitFor([&] { return client.delegate->reads.size() == 3; }))
+        << heardBy(*client.delegate) << '\n' << server.output();
     EXPECT_EQ(client.delegate->secured, 1);
     EXPECT_TRUE(client.sock->isSecure());
     EXPECT_THAT(client.delegate->reads,
@@ -51,7 +83,8 @@
     // A read of whatever is there takes part or all of the next answer.
     client.sock->writeData("xyz\n", -1, 2);
     client.sock->readDataWithTimeout(-1, 13);
-    ASSERT_TRUE(waitFor([&] { return client.delegate->reads.size() == 4; }));
+    ASSERT_TRUE(waitFor([&] { return client.delegate->reads.size() == 4; }))
+        << heardBy(*client.delegate) << '\n' << server.output();
     const Bytes available = client.delegate->reads[3].second;
     EXPECT_FALSE(available.empty());
     EXPECT_EQ(Bytes("zyx\n").substr(0, available.size()), available);
@@ -101,11 +134,11 @@
     sock.readDataWithTimeout(-1, 8);
 
     const auto& d = *pair.delegate;
-    ASSERT_TRUE(waitFor([&] { return !d.partialReads.empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !d.partialReads.empty(); })) << heardBy(d);
     firstPieceSeen.set_value();
-    ASSERT_TRUE(waitFor([&] { return d.partialReads.size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return d.partialReads.size() == 2; })) << heardBy(d);
     secondPieceSeen.set_value();
-    ASSERT_TRUE(waitFor([&] { return d.reads.size() == 6; })) << peer.error();
+    ASSERT_TRUE(waitFor([&] { return d.reads.size() == 6; })) << heardBy(d) << '\n' << peer.error();
     EXPECT_TRUE(script.result()) << peer.error();
 
     EXPECT_EQ(d.secured, 1);
@@ -140,7 +173,7 @@
 
     ASSERT_TRUE(waitFor([&] {
         return pair.delegate->writes.size() == 1 && pair.delegate->reads.size() == 2;
-    })) << peer.error();
+    })) << heardBy(*pair.delegate) << '\n' << peer.error();
     EXPECT_TRUE(script.result()) << peer.error();
     EXPECT_EQ(pair.delegate->secured, 1);
     EXPECT_THAT(pair.delegate->reads, ElementsAre(Pair(1, "hello\n"), Pair(2, "ping\n")));
@@ -168,8 +201,9 @@
     const bool waited =
         waitFor([&] { return !pair.delegate->partialWrites.empty(); }, std::chrono::seconds(60));
     descriptorFull.set_value();
-    ASSERT_TRUE(waited);
-    ASSERT_TRUE(waitFor([&] { return !pair.delegate->writes.empty(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(waited) << heardBy(*pair.delegate);
+    ASSERT_TRUE(waitFor([&] { return !pair.delegate->writes.empty(); }, std::chrono::seconds(60)))
+        << heardBy(*pair.delegate);
     EXPECT_TRUE(script.result()) << peer.error();
     EXPECT_THAT(pair.delegate->writes, ElementsAre(9));
     EXPECT_TRUE(pair.delegate->disconnects.empty());
